The module maker promises that it writes all of a module's files or none, never over an existing file, and leaves no temporary file behind. The tests hold it to this only loosely. Successful runs check single files, so a stray file in Data goes unnoticed. A place taken during the work is tried for film.txt alone, and the OutputFiles class, existingModuleFiles and badModuleName are never tested directly. Please make the successful runs that read back their output check the exact set of files, try every file of the module as the taken place, and pin down the documented behaviour of those pieces.

The promise at stake is about a whole folder: after a run, Data holds the module's files and nothing else, or exactly what it held before. The present checks after a successful run mostly look at one name at a time. The test that makes talk reads talk.txt and asserts that talk.txr is absent, the forced run asserts only that forced.pos exists, and the long film asserts that long.mp3 is absent. None of these lines would notice an additional file.

That matters because of how the maker writes. Every output goes first to a hidden name beside its place, of the form .lx-make-<pid>-<name>, and is moved in at the end. The likeliest fault in such code is a temporary file that stays, and a check for a named file cannot see it. A learner's Data folder would slowly fill with hidden copies of recordings while these assertions stay green.

The check closest to the goal is in the case where the recording already lies where the module's MP3 goes. It counts the files and expects 3, with a message that lists film.mp3, film.pos and film.txt. A count is weaker than it looks. Suppose Data ends up with film.mp3, film.pos and .lx-make-77-film.txt, because the text was never moved. The size is 3 and the present line passes. Comparing the sorted names with film.mp3, film.pos and film.txt fails at once and shows the odd name.

So I want one way to say which files a module consists of. The fixture already has dataFiles(), which lists the folder and sorts the names, hidden ones included, since directory_iterator does not skip them. Its natural counterpart is moduleFiles(), which takes the module names and whether there are translations, and returns the sorted list: .mp3, .pos and .txt for each, plus .txr when translated. Taking several names lets the long film, which becomes long-01 and long-02, use the same helper and expect six files.

I considered putting the folder check into TearDown so that each test gets it for free. That does not work well: some tests place files of their own in Data, some clear it between cases, and the expected names differ from test to test. An explicit line where the module has just been made is easier to read, and a failure points to the run that caused it.

Where the line goes matters a little. In the tests that import afterwards I put it before the import, so that the result speaks for the maker alone. In the loop over chapter it has to come before the files are removed for the next case. After the command is refused for cli, Data still holds the forced module from a few lines earlier, so the right expectation there is the forced files only, not an empty folder. That also covers cli.mp3 and cli.pos, which the present line about cli.txt does not mention. The existing assertions on single files stay, apart from the count of 3, which the exact list implies.

The test for a place taken during the work has a different gap. Its comment says that files moved in earlier go back out, but it only ever occupies film.txt. Whether anything was moved before that point depends on the order in which the files are moved, which the test does not control. If film.txt were the first to be moved, the rollback would never run and the test would pass without exercising it.

Looping over all three names closes that without knowing the order. With film.mp3 as the taken name, the progress callback writes "written meanwhile" there on its first call, and the run must end with WouldOverwrite, no modules, and a folder map holding only film.mp3 with those bytes. The same holds for film.pos and film.txt. Whatever the order is, at least two of the three cases have a file ahead of the taken one, unless the maker checks every place first, in which case the outcome is the same. Data is cleared at the start of each round, so a leftover from one round cannot disturb the next.

Whole runs still make it hard to see which layer is at fault, and some behaviour cannot be reached through them on purpose. OutputFiles documents a clear contract in its header, so I test it directly in a scratch folder, without sound or a synthesizer. The temporary name is the same when asked for again, lies in the folder of its place, and begins with .lx-make-. Before commit() no place exists; afterwards, once the object has gone, the folder holds exactly the places with the bytes that were written.

The refusal gets the same treatment at this level: for each of the three names, commit() must answer false, set placeTaken, give a reason, and leave the taken file's bytes alone. I do not pin the wording of the reason, only that there is one, because the header promises no particular text. The folder is compared after the object's scope ends, since that is when removal of whatever was not moved in is promised.

Dropping and skipping deserve their own case. With film.mp3, film.pos and film.txt written, film.pos dropped, and film.txr staged but never written, commit() succeeds and the folder holds film.mp3 and film.txt. Two more short scopes cover giving up: one where the object simply goes, and one where discard() is called and the folder is examined while the object still lives. An older.txt lies beside them, so that an overeager clean-up would also show.

existingModuleFiles() decides whether a run is refused up front, so its limits are worth fixing. It must find all five extensions of film, the parts film-01 and film-99, and a dangling link at film-02.pos. It must not report film-1.txt, film-100.txt, film.srt or filmed.txt, which belong to somebody else. I compare file names rather than whole paths, sorted, because no order is promised. Passing film.mp3 as the file to keep removes just that name from the answer.

badModuleName() is small, but its two rules are easy to overextend. An empty name after a slash and a name beginning with a dot are refused. A dot inside the name, as in Data/film.part, and a dot at the start of a folder, as in .d/film, are fine. Here too I only ask whether there is an objection, since the messages themselves are the business of the tests that run the maker.

Everything expected here follows from the header comments or from what the present tests already require, so I expect the program to pass as it stands. The one assumption I lean on is that a run in transcript mode writes no .ims file. The request's description names only .mp3, .txt, .txr and .pos, and the subtitle case already counts three files, so that is very probably right. No new include is needed, since filesystem, map, algorithm and the maker's headers are already used here.

@@ -104,6 +104,17 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // What dataFiles() gives when Data holds these modules and nothing else:
+    // no file missing, no temporary one left.
+    static std::vector<std::string> moduleFiles(const std::vector<std::string>& bases, bool translated = false) {
+        std::vector<std::string> v;
+        for (const std::string& base : bases) {
+            for (const char* ext : {".mp3", ".pos", ".txt"}) v.push_back(base + ext);
+            if (translated) v.push_back(base + ".txr");
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     ScratchDir src{"lx-mm-src"};
 };
 
@@ -141,6 +152,7 @@
     }
     EXPECT_EQ(readFile(data("talk.txt")), lines(kSentences));
     EXPECT_FALSE(fs::exists(data("talk.txr")));
+    EXPECT_EQ(dataFiles(), moduleFiles({"talk"}));
 
     ASSERT_EQ(db.AddItems("talk.txt", 7), kAddOk);
     auto rows = items();
@@ -171,6 +183,7 @@
     const mm::Result r = mm::makeModule(req);
     ASSERT_EQ(r.status, mm::Result::Status::Done) << r.error;
     ASSERT_EQ(r.sentences.size(), kSentences.size());
+    EXPECT_EQ(dataFiles(), moduleFiles({"story"}));
     EXPECT_EQ(readFile(data("story.mp3")), readFile(src.file("rec.mp3")));
     // Decoded as the program decodes it, the info frame is a frame of silence.
     const double shift = (1152.0 + fx::kMp3Delay) / 22050;
@@ -212,6 +225,7 @@
     // Asked to, it writes the module all the same.
     EXPECT_EQ(align(src.file("rec.wav"), kOtherText, "forced", true).status, mm::Result::Status::Done);
     EXPECT_TRUE(fs::exists(data("forced.pos")));
+    EXPECT_EQ(dataFiles(), moduleFiles({"forced"}));
 
     // The command says so in its exit status.
     writeFile(src.file("other.txt"), lines(kOtherText));
@@ -224,6 +238,7 @@
     EXPECT_NE(out.find("does not match"), std::string::npos) << out;
     EXPECT_NE(out.find(" ?  "), std::string::npos) << out;  // the poorly matched sentences are marked
     EXPECT_FALSE(fs::exists(data("cli.txt")));
+    EXPECT_EQ(dataFiles(), moduleFiles({"forced"}));  // the module made before, nothing of this one
 }
 
 // Music before the speech: notes with their overtones and a little hiss.
@@ -357,6 +372,7 @@
         EXPECT_EQ(readFile(data("chapter.txt")), kept);
         EXPECT_EQ(PosFile(readFile(data("chapter.pos"))).count(),
                   static_cast<int>(std::count_if(c.text.begin(), c.text.end(), [](int k) { return k >= 0; })));
+        EXPECT_EQ(dataFiles(), moduleFiles({"chapter"}));
         for (const std::string& f : dataFiles()) fs::remove(dir.path() / "Data" / f);
     }
     EXPECT_GE(static_cast<double>(within) / static_cast<double>(bounds), 0.95) << within << " of " << bounds;
@@ -500,6 +516,7 @@
     ASSERT_EQ(res.status, mm::Result::Status::Done) << res.error;
     ASSERT_EQ(res.sentences.size(), 2u);
     EXPECT_EQ(res.notes.size(), 2u);  // the broken cue, the cue past the end
+    EXPECT_EQ(dataFiles(), moduleFiles({"film"}, true));
     EXPECT_EQ(readFile(data("film.txt")), "The morning train was late, so we waited.\nMy sister bought a car.\n");
     EXPECT_EQ(readFile(data("film.txr")), "Утренний поезд опоздал, и мы ждали.\nМоя сестра купила машину.\n");
     ASSERT_EQ(db.AddItems("film.txt", 7), kAddOk);
@@ -540,6 +557,7 @@
     ASSERT_EQ(res.status, mm::Result::Status::Done) << res.error;
     ASSERT_EQ(res.modules, (std::vector<std::string>{data("long-01.txt"), data("long-02.txt")}));
     EXPECT_FALSE(fs::exists(data("long.mp3")));
+    EXPECT_EQ(dataFiles(), moduleFiles({"long-01", "long-02"}));
     // The parts together are the recording, byte for byte.
     EXPECT_EQ(readFile(data("long-01.mp3")) + readFile(data("long-02.mp3")), readFile(src.file("long.mp3")));
     for (int part = 1; part <= 2; ++part) {
@@ -646,7 +664,7 @@
         const auto after = folderFiles(dir.path() / "Data");
         if (c.status == mm::Result::Status::Done) {
             EXPECT_EQ(after.at("film.mp3"), before.at("film.mp3"));
-            EXPECT_EQ(after.size(), 3u) << "film.mp3, film.pos, film.txt";
+            EXPECT_EQ(dataFiles(), moduleFiles({"film"}));
             continue;
         }
         EXPECT_EQ(after, before);
@@ -657,17 +675,22 @@
 
 // A place taken while the maker works (another program, a second maker):
 // nothing is moved in, the files moved before it go back out, and no
-// temporary file stays in Data.
+// temporary file stays in Data. So for each of the module's places: whatever
+// the order of the moves, some files come before the taken one.
 TEST_F(MakerOutput, APlaceTakenMeanwhileStopsTheWholeModule) {
-    mm::Request r = request("film");
-    bool once = false;
-    r.progress = [&](double, const std::string&) {
-        if (!std::exchange(once, true)) writeFile(data("film.txt"), "written meanwhile");
-    };
-    const mm::Result res = mm::makeModule(r);
-    EXPECT_EQ(res.status, mm::Result::Status::WouldOverwrite) << res.error;
-    EXPECT_TRUE(res.modules.empty());
-    EXPECT_EQ(folderFiles(dir.path() / "Data"), (std::map<std::string, std::string>{{"film.txt", "written meanwhile"}}));
+    for (const std::string& taken : moduleFiles({"film"})) {
+        SCOPED_TRACE(taken);
+        clearData();
+        mm::Request r = request("film");
+        bool once = false;
+        r.progress = [&](double, const std::string&) {
+            if (!std::exchange(once, true)) writeFile(data(taken), "written meanwhile");
+        };
+        const mm::Result res = mm::makeModule(r);
+        EXPECT_EQ(res.status, mm::Result::Status::WouldOverwrite) << res.error;
+        EXPECT_TRUE(res.modules.empty());
+        EXPECT_EQ(folderFiles(dir.path() / "Data"), (std::map<std::string, std::string>{{taken, "written meanwhile"}}));
+    }
 }
 
 // The command: the same refusals with exit status 4; the plain-text form
@@ -719,4 +742,121 @@
     EXPECT_EQ(error.find("Success"), std::string::npos);
 }
 
+// The staging of a module's files by itself, without a recording.
+const std::vector<std::string> kStaged = {"film.mp3", "film.pos", "film.txt"};
+
+// Stages these places of the folder and writes "new <name>" for each.
+void stageWritten(mm::OutputFiles& files, const ScratchDir& d, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string error;
+        EXPECT_TRUE(mm::writeWhole(files.stage(d.file(name)), "new " + name, &error)) << error;
+    }
+}
+
+// The folder once the files of stageWritten are in their places.
+std::map<std::string, std::string> inPlace(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : names) out[name] = "new " + name;
+    return out;
+}
+
+TEST(MakerFiles, StagedFilesLieHiddenBesideTheirPlacesUntilTheCommit) {
+    ScratchDir d("lx-mm-stage");
+    {
+        mm::OutputFiles files;
+        stageWritten(files, d, kStaged);
+        for (const std::string& name : kStaged) {
+            SCOPED_TRACE(name);
+            const std::string temp = files.stage(d.file(name));
+            EXPECT_EQ(files.stage(d.file(name)), temp);
+            EXPECT_EQ(fs::path(temp).parent_path(), fs::path(d.file(name)).parent_path());
+            EXPECT_EQ(fs::path(temp).filename().string().rfind(".lx-make-", 0), 0u) << temp;
+            EXPECT_EQ(readFile(temp), "new " + name);
+            EXPECT_FALSE(fs::exists(d.file(name)));
+        }
+        std::string error;
+        bool placeTaken = false;
+        EXPECT_TRUE(files.commit(&error, &placeTaken)) << error;
+        EXPECT_FALSE(placeTaken);
+    }
+    // What was moved in stays when the object goes, and nothing else does.
+    EXPECT_EQ(folderFiles(d.path()), inPlace(kStaged));
+}
+
+TEST(MakerFiles, ACommitReplacesNothingAndThenMovesNothing) {
+    for (const std::string& taken : kStaged) {
+        SCOPED_TRACE(taken);
+        ScratchDir d("lx-mm-taken");
+        {
+            mm::OutputFiles files;
+            stageWritten(files, d, kStaged);
+            writeFile(d.file(taken), "the learner's");
+            std::string error;
+            bool placeTaken = false;
+            EXPECT_FALSE(files.commit(&error, &placeTaken));
+            EXPECT_TRUE(placeTaken);
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(folderFiles(d.path()), (std::map<std::string, std::string>{{taken, "the learner's"}}));
+    }
+}
+
+TEST(MakerFiles, DroppedAndUnwrittenFilesAreNotMoved) {
+    ScratchDir d("lx-mm-drop");
+    {
+        mm::OutputFiles files;
+        stageWritten(files, d, kStaged);
+        const std::string dropped = files.stage(d.file("film.pos"));
+        files.drop(d.file("film.pos"));
+        EXPECT_FALSE(fs::exists(dropped));
+        files.stage(d.file("film.txr"));  // never written
+        std::string error;
+        EXPECT_TRUE(files.commit(&error)) << error;
+    }
+    EXPECT_EQ(folderFiles(d.path()), inPlace({"film.mp3", "film.txt"}));
+}
+
+TEST(MakerFiles, WhatIsNotCommittedIsRemoved) {
+    ScratchDir d("lx-mm-discard");
+    writeFile(d.file("older.txt"), "the learner's");
+    const auto before = folderFiles(d.path());
+    {
+        mm::OutputFiles files;
+        stageWritten(files, d, kStaged);
+    }
+    EXPECT_EQ(folderFiles(d.path()), before) << "the object went";
+    mm::OutputFiles files;
+    stageWritten(files, d, kStaged);
+    files.discard();
+    EXPECT_EQ(folderFiles(d.path()), before) << "discarded";
+}
+
+// The files that stop a run: those of BASE and of its parts 01 to 99, with
+// any extension the maker may write, but no file merely named alike.
+TEST(MakerFiles, FindsTheFilesOfAModuleAndOfItsParts) {
+    ScratchDir d("lx-mm-existing");
+    const auto existing = [&](const std::string& keep) {
+        std::vector<std::string> v;
+        for (const std::string& p : mm::existingModuleFiles(d.file("film"), keep)) v.push_back(fs::path(p).filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    for (const char* other : {"film-1.txt", "film-100.txt", "film.srt", "filmed.txt"}) writeFile(d.file(other), "x");
+    EXPECT_TRUE(existing("").empty());
+    std::vector<std::string> want = {"film-01.mp3", "film-99.txt"};
+    for (const char* ext : mm::kModuleExtensions) want.push_back(std::string("film") + ext);
+    for (const std::string& name : want) writeFile(d.file(name), "x");
+    fs::create_symlink(d.file("gone"), d.file("film-02.pos"));
+    want.push_back("film-02.pos");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(existing(""), want);
+    want.erase(std::find(want.begin(), want.end(), "film.mp3"));
+    EXPECT_EQ(existing(d.file("film.mp3")), want);
+}
+
+TEST(MakerFiles, OnlyTheNameItselfMayNotBeEmptyOrBeginWithADot) {
+    for (const char* good : {"film", "Data/film", "Data/film.part", ".d/film"}) EXPECT_EQ(mm::badModuleName(good), "") << good;
+    for (const char* bad : {"Data/", "Data/.film", ".film"}) EXPECT_NE(mm::badModuleName(bad), "") << bad;
+}
+
 }  // namespace
